Make applying latched variable changes survive what change callbacks may do. If a callback throws while UnlatchCVars runs, the variable loses its latch and server-information flags for the rest of the session. The changes already handled also stay queued and are applied again by the next pass. If a callback starts another UnlatchCVars, that pass starts again from the first change. We want each queued change applied at most once, with the variable's flags put back however the set ends. Changes not reached when an error interrupts the pass should stay queued in their order.

UnlatchCVars walks LatchedValues by index, applies each entry and deletes the whole range only after the loop. While it runs, the Unlatching flag tells C_ForgetLatchedValues to null an entry's LatchVar instead of removing the entry, so that the indexes stay valid. This works when every callback returns normally and leaves the queue to the pass. It breaks when a callback throws or starts a pass of its own.

The throwing case comes first. Before the set, the loop clears CVF_LATCH and CVF_SERVERINFO on the variable, and it restores oldflags only after SetGenericRep returns. SetGenericRep can run the variable's callback, and this engine does use exceptions for recoverable errors: FUnsafeScope in the same header promises to restore its value "exceptions included". An exception that leaves the set skips the restore, and from then on the variable is no longer latched or treated as server information.

Take a variable whose Flags are 0x11, which is CVF_ARCHIVE and CVF_LATCH, and whose callback throws. Under the present lines the loop reduces Flags to 0x1, and nothing sets the 0x10 bit again. The next change made in the middle of a level then takes effect at once instead of waiting for the next game. With the flags held by a scope object, the same exception passes through and Flags is 0x11 again afterwards.

The queue is also left wrong. LatchedValues.Delete(0, int(count)) is never reached, so the entries before the throwing one stay queued although they have been dealt with, and the next pass starts over from them. Unlatching stays true as well. The next pass saves that true in wasUnlatching and restores it at the end, so the marker never goes back to false. C_ForgetLatchedValues then only marks entries, even when no pass is running.

The nested case has the same cause, namely that an applied entry stays in the queue until the end. Suppose changes to A and B are queued, and A's callback calls UnlatchCVars once. The inner pass starts at index 0, so it applies A a second time, then B, and deletes both entries. The outer pass still counts to 2, although the queue it is counting through is now empty. If A's callback started a pass every time it ran, the recursion would never end, because A would always be the first entry.

So the rule I want is that an entry leaves the queue before it is applied. TakeLatch copies the entry, deletes it from LatchedValues and hands it to the caller, who owns the value from then on. After that, neither an exception nor an inner pass can meet the entry again, because the queue holds only changes that nobody has started on.

The pass still needs to know where it ends, because changes queued by a callback must wait for the next pass. I replace the Unlatching flag with PassLeft, the number of entries at the front of the queue that belong to the running pass. UnlatchCVars sets it to the queue's size, and TakeLatch lowers it whenever the entry it removes lies inside that range. Push appends at the end, so newly queued changes always fall outside the range.

A shared counter also settles nesting without extra code. With A and B queued again, the outer pass takes A, which leaves PassLeft at 1. The inner pass sets PassLeft to the current size, also 1, applies B and leaves PassLeft at 0. When control returns to the outer loop, its condition is false and it stops. A is applied once and B is applied once, and if A's callback starts a pass each time it runs, the inner pass simply finds A gone.

If a pass ends by an exception, PassLeft may stay above zero. That is harmless, because every pass sets it anew and C_ForgetLatchedValues lowers it only when it removes an entry inside the range. It is even useful when a callback starts an inner pass and catches that pass's error: the outer loop then carries on with what the inner pass left behind. Resetting the counter on the way out would lose those entries for the current pass.

I considered moving the whole queue into a local array and walking that. Then C_ForgetLatchedValues would have to search the local array of every running pass as well as the queue, and an exception would require merging the unreached entries back in front of the newer ones. Keeping one queue and consuming it from the front avoids both. Each removal at index 0 shifts the remaining elements, but a queue of settings waiting for the next game is probably short enough for that not to matter.

The flags and the value go into a small scope class, FLatchApply. Its constructor records the flags, and its destructor puts them back and frees the value, on a normal return and on an exception alike. It takes the flags by reference because Flags is protected in FBaseCVar and, of the functions in this file, only UnlatchCVars is a friend, so no header has to change. I keep restoring the complete old flag word, as today, because ResetToDefault wants the variable to count as at its default whatever the rules did with the value.

One job of the old marking remains: a variable may be deleted by its own callback, and its flags must not be written afterwards. Since the entry is no longer in the queue, C_ForgetLatchedValues has to reach the running set another way. The FLatchApply objects are therefore linked from innermost to outermost, and Forget clears LatchVar in each one that refers to the variable. A nested pass can have several sets active at once, so a single pointer to the current one would not be enough.

C_ForgetLatchedValues becomes simpler, because it can always remove and free a waiting entry, whether or not a pass is running. It still goes from the back, so removing one entry does not disturb the indexes it has yet to visit. FreeLatchValue no longer needs to null the pointer, since the entry it is given is always already out of the queue; it can take a const reference. The change that throws is not queued again: its turn is over, and retrying it would let a callback that always fails block every later change.

Tests should pin down a callback that throws with more changes behind it: the exception reaches the caller, the variable is latched again, and a second UnlatchCVars applies only the unreached changes, in order. Another test should start a pass from a callback and count one application per change. Deleting a variable from a callback is worth covering for both the variable being set and one still waiting. A change queued by a callback should still wait for the next pass.

@@ -1,5 +1,6 @@
 // The set rules every change of a variable goes through, and the latch queue
-// of changes that wait for the next game.
+// of changes that wait for the next game. A change leaves the queue before it
+// is applied, so a callback may throw, delete variables or start a pass.
 
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 struct FLatchedValue
 {
-	FBaseCVar *LatchVar;     // null once the variable is gone
+	FBaseCVar *LatchVar;     // never null while the entry is queued
 	UCVarValue LatchValue;   // text and GUID values are copies the queue owns
 	ECVarType LatchType;
 	bool LatchUnsafe;
@@ -24,9 +25,9 @@
 // destructors look into it at exit.
 constinit TArray<FLatchedValue> LatchedValues;
 
-// Set while UnlatchCVars walks the queue; entries are then only marked
-// dead, so that the walk keeps its place.
-bool Unlatching;
+// How many entries at the front of the queue the running pass still has to
+// apply. Every pass sets it anew, so what an exception leaves here is harmless.
+unsigned PassLeft;
 
 UCVarValue CopyLatchValue(UCVarValue value, ECVarType type)
 {
@@ -46,14 +47,61 @@
 	return value;
 }
 
-void FreeLatchValue(FLatchedValue &latch)
+void FreeLatchValue(const FLatchedValue &latch)
 {
 	if (latch.LatchType == CVT_String)
 		delete[] latch.LatchValue.AsText;
 	else if (latch.LatchType == CVT_GUID)
 		delete latch.LatchValue.AsGUID;
-	latch.LatchValue.AsText = nullptr;
 }
+
+// Takes an entry off the queue; the caller owns its value from then on.
+FLatchedValue TakeLatch(unsigned index)
+{
+	FLatchedValue latch = LatchedValues[index];
+	LatchedValues.Delete(index);
+	if (index < PassLeft)
+		PassLeft--;
+	return latch;
+}
+
+// A change while it is applied, already off the queue. However the set ends,
+// by an exception too, the variable gets its flags back and the value is freed.
+class FLatchApply
+{
+public:
+	FLatchApply(const FLatchedValue &latch, uint32_t &flags)
+		: Latch(latch), Flags(flags), OldFlags(flags), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FLatchApply()
+	{
+		Innermost = Outer;
+		if (Latch.LatchVar != nullptr)
+			Flags = OldFlags;
+		FreeLatchValue(Latch);
+	}
+	FLatchApply(const FLatchApply &) = delete;
+	FLatchApply &operator=(const FLatchApply &) = delete;
+
+	// The variable is being deleted: its flags are not put back.
+	static void Forget(FBaseCVar *var)
+	{
+		for (FLatchApply *apply = Innermost; apply != nullptr; apply = apply->Outer)
+		{
+			if (apply->Latch.LatchVar == var)
+				apply->Latch.LatchVar = nullptr;
+		}
+	}
+
+private:
+	FLatchedValue Latch;
+	uint32_t &Flags;
+	uint32_t OldFlags;
+	FLatchApply *Outer; // the set whose callback started this pass
+	static inline FLatchApply *Innermost = nullptr;
+};
 
 } // namespace
 
@@ -103,50 +151,31 @@
 }
 
 // Entries queued while the pass runs (by a callback) wait for the next pass.
+// A pass that a callback starts applies all that is still queued and leaves
+// the outer one nothing. When a callback throws, the entries not reached yet
+// stay queued.
 void UnlatchCVars()
 {
-	bool wasUnlatching = Unlatching;
-	Unlatching = true;
-
-	unsigned count = LatchedValues.Size();
-	for (unsigned i = 0; i < count; i++)
+	PassLeft = LatchedValues.Size();
+	while (PassLeft > 0)
 	{
-		// A copy: the queue may grow, and move, while the value is applied.
-		FLatchedValue latch = LatchedValues[i];
+		FLatchedValue latch = TakeLatch(0);
 		FBaseCVar *var = latch.LatchVar;
-		if (var != nullptr)
-		{
-			uint32_t oldflags = var->Flags;
-			var->Flags &= ~(CVF_LATCH | CVF_SERVERINFO);
-			if (latch.LatchUnsafe)
-				var->Flags |= CVF_UNSAFESET;
-			var->SetGenericRep(latch.LatchValue, latch.LatchType);
-			// The variable's own callback may have deleted it.
-			if (LatchedValues[i].LatchVar != nullptr)
-				var->Flags = oldflags;
-		}
-		FreeLatchValue(latch);
+		FLatchApply apply(latch, var->Flags);
+		var->Flags &= ~(CVF_LATCH | CVF_SERVERINFO);
+		if (latch.LatchUnsafe)
+			var->Flags |= CVF_UNSAFESET;
+		var->SetGenericRep(latch.LatchValue, latch.LatchType);
 	}
-	LatchedValues.Delete(0, int(count));
-
-	Unlatching = wasUnlatching;
 }
 
 void C_ForgetLatchedValues(FBaseCVar *var)
 {
+	FLatchApply::Forget(var);
 	for (unsigned i = LatchedValues.Size(); i-- > 0;)
 	{
 		if (LatchedValues[i].LatchVar != var)
 			continue;
-		if (Unlatching)
-		{
-			// The running pass frees the value when it reaches the entry.
-			LatchedValues[i].LatchVar = nullptr;
-		}
-		else
-		{
-			FreeLatchValue(LatchedValues[i]);
-			LatchedValues.Delete(i);
-		}
+		FreeLatchValue(TakeLatch(i));
 	}
 }
